The load fuzzer only reads its input the default way, which takes the one-pass reader when it can. The loader's contract is stronger: a stream gives the same object, or the same error text, when it is read through the memory model, and the fuzzer is meant to compare the two. Today the readers could disagree about a stream and the fuzzer would stay silent. Make it abort when the two loads of an input differ in outcome, refusal text or loaded content, and when the re-stored bytes do not survive a memory-model load unchanged.

Check makes its NdbLoadOptions, sets verifyChecksum and loads the bytes once with them. NdbLoadOptions::path stays at its default, NdbLoadPath::Fastest, which reads straight into objects when the class dictionary allows it and goes through the memory model otherwise. The declaration of NdbLoadPath promises that a stream loads to the same object, or fails with the same error, either way, and it says that tests and the fuzzer compare the two. Check makes no such comparison, so that promise is not tested by this target.

The existing round trip cannot stand in for the comparison. It stores the loaded object into again, reloads that and requires third to equal again. This proves that storing and loading are consistent with each other, not that the first load read the input correctly. Suppose the one-pass reader takes a Port of 8080 from a mutated stream while the memory model would give 0. Under the present lines again holds 8080, the reload gives 8080, third matches and the input passes. With a second load through NdbLoadPath::MemoryModel, the object with 0 stores to different bytes and the process aborts.

Refusals have the same gap. At present a refused load only needs an empty owner and a non-empty error, and then Check returns. If one reader refuses a stream that the other accepts, or both refuse it with different texts, nothing happens. An empty input shows the ordinary case: it is too short for a stream header, so the default load should refuse it with some text, and Check returns. In the new version the memory-model load has to refuse it as well, with exactly that text. I compare the text only for refusals, because the interface says nothing about what the error string holds after a successful load.

To compare loaded objects I store both and compare the bytes. The file already treats stored bytes as the measure of equality in its third != again test, and it works for whatever class the stream names, without a comparison per class. The helper takes the caller's options by value and changes only the path, so the checksum setting and the limits are the same for both loads. A difference therefore comes from the readers and not from how they were configured.

NdbLoadPath::OnePassOnly looks like another candidate, but it fails with a text of its own wherever the fastest path would fall back. The fuzzer would have to recognise that text and excuse it, which ties the check to a message. Comparing Fastest with MemoryModel needs no exception, since the contract covers exactly that pair. When Fastest falls back, the comparison is nearly trivial for that input, but it is still correct.

That fallback is why I also load again through the memory model. A stream written under an older class version probably cannot be read in one pass, so both loads of the original input may run the same code. What Check stores from it is in the current form, which the one-pass reader is more likely to accept, so this is where the two readers really differ. The result must store to again once more. The existing reload with the default options stays as it is, and so does every condition it checks.

Each accepted input now costs two more loads and stores, and each refused one a second load. That lowers throughput, but the target exists to find such disagreements, so I accept it. The comment at the top must state the new requirement, and its wording that each input is loaded twice becomes false, so it should say checked twice instead. The seed streams are the useful thing to run first: the full record and the chain should pass both ways, and the two version 1 streams should pass through the upgrade and then agree on the rewritten bytes.

@@ -1,8 +1,10 @@
 // Stored bytes from another process, as LoadDbObject sees them. Whatever the bytes: no crash, no
 // read outside them, no unbounded allocation, no assertion (a malformed stream is bad input);
 // a refusal comes with an error text; what loads stores again and loads back to the same bytes.
+// The fastest load and the load through the memory model agree: both refuse with the same text,
+// or both give objects that store to the same bytes.
 //
-// Each input is loaded twice: as it is (the checksum is checked first), and resealed with a
+// Each input is checked twice: as it is (the checksum is checked first), and resealed with a
 // matching checksum, so that mutations reach the parser, the upgrader and extraction.
 
 #include "IDbObjectArchiveUtils.h"
@@ -28,6 +30,26 @@
         }
     };
 
+    // Loads the bytes through the memory model and demands the expected outcome: a refusal with
+    // the text expectedError, or an object that stores to expectedBytes. The one that does not
+    // belong to the outcome is ignored.
+    void CheckMemoryModelAgrees(const char* data, size_t size, varo::NdbLoadOptions options, bool expectedOk,
+                                const std::wstring& expectedError, const std::vector<char>& expectedBytes)
+    {
+        options.path = varo::NdbLoadPath::MemoryModel;
+        bool ok = false;
+        std::wstring error;
+        varo::OwnerPtr<varo::IDbObject> object =
+            varo::IDbObjectArchiveUtils::LoadDbObject(data, size, ok, error, options);
+        if (ok != static_cast<bool>(object) || ok != expectedOk || (!ok && error != expectedError))
+            std::abort();
+        if (!object)
+            return;
+        std::vector<char> stored;
+        if (!varo::IDbObjectArchiveUtils::StoreDbObject(object.get(), stored, error) || stored != expectedBytes)
+            std::abort();
+    }
+
     void Check(const char* data, size_t size, bool verifyChecksum)
     {
         varo::NdbLoadOptions options;
@@ -39,7 +61,10 @@
         if (ok != static_cast<bool>(object) || (!ok && error.empty()))
             std::abort();
         if (!object)
+        {
+            CheckMemoryModelAgrees(data, size, options, false, error, {});
             return;
+        }
         std::vector<char> again;
         if (!varo::IDbObjectArchiveUtils::StoreDbObject(object.get(), again, error))
             std::abort();
@@ -48,6 +73,10 @@
         if (!ok || !reloaded || !varo::IDbObjectArchiveUtils::StoreDbObject(reloaded.get(), third, error) ||
             third != again)
             std::abort();
+        CheckMemoryModelAgrees(data, size, options, true, {}, again);
+        // The input may be one that the fastest load reads through the memory model too (an older
+        // class version, say); the bytes stored from it are in the current form.
+        CheckMemoryModelAgrees(again.data(), again.size(), options, true, {}, again);
     }
 } // namespace
 
